Converted models can contain normals of length zero. Where a surface is modelled from both sides, the smoothed normals of opposite faces cancel out, and runqrl-mesh writes (0, 0, 0) as the normal for those corners, so that part of the mesh gives lighting no direction to work with. A corner whose vertex has no normal, or one of length zero, should use the normal of its own triangle instead, so that the two sides of a sheet face opposite ways. Triangles without a measurable area may keep what they have. Models whose normals are all usable must convert exactly as they do today.

The converter fills one normal table entry per vertex. In the vertex loop it copies `m->mNormals[k]` into `out->normals[v]` when the mesh has normals, and otherwise leaves the entry as it is. `MSC_CreateMesh` zero-fills its tables, so an entry that is not copied is (0, 0, 0). Nothing looks at the copied value either, so a zero vector from the importer goes straight into the output. Each corner then takes the same index for vertex, normal, texture coordinate and colour, which means it has to live with whatever its vertex got.

Zero vectors are not exotic here. When smooth normals are generated, assimp adds up the face normals that meet at a position and normalises the sum where it can. If a sheet is modelled with a front and a back face on the same points, the two contributions are opposite and the sum is zero. The safe normalisation leaves that zero alone, so the mesh reports that it has normals while some of them carry no direction.

A small example shows it. Take a model without normals, with one triangle (0,0,0), (1,0,0), (0,1,0) and a second one on the same points in reverse winding. Assuming the identical corners are joined, there are 3 vertices and 2 triangles. The present lines create 3 normals, all of them (0, 0, 0), and both triangles refer only to entries 0 to 2. The output is well formed, but no corner has a usable normal.

Simply overwriting the zero entry of the vertex with some face normal would not be enough. In that example both triangles can share the same three vertices, so one value would serve the front and the back, and one side would be lit from the wrong direction. The replacement has to be chosen per triangle and not per vertex.

The mesh format already allows that. `MscTriangle` has a separate `ni` array, and `MscMesh` counts its normals in `nn`, independently of `nv`. I can therefore append one flat normal per affected triangle behind the per-vertex entries and redirect only the corners that need it. Duplicating vertices would also work, but it would enlarge the vertex, texture coordinate and colour tables for a problem that concerns only normals.

I also considered lowering assimp's smoothing angle so that opposite faces are not averaged. That would alter the shading of every model with generated normals whose faces meet at more than the new angle, including the ones that convert well now. `MSC_GenerateMeshNormals` does not help either, because it averages face normals over the corners that use an entry, so a shared entry would cancel out in the same way. `MSC_CalcTriangleNormalv` could give a face normal, but its declaration does not state which winding it treats as the front. I compute the cross product from assimp's own vectors instead, with counter-clockwise corners facing the viewer, which is assimp's default winding.

Two small helpers carry the logic. `lacks_normal` answers whether a vertex has no normal or a zero one, with an exact comparison, so a short but non-zero normal is still copied untouched. `flat_normal` returns false at once when all three corners are fine. Otherwise it computes the face normal and reports whether there is one. The counting pass and the filling pass both call `flat_normal` on the same data, so the number of entries reserved and the number written agree.

Some triangles cannot give a direction, for example one whose three corners lie on a line. The cross product is then zero, and dividing by its length would put NaN into the file. Extreme coordinates can likewise make the length overflow or underflow. `std::isnormal` on the length rejects all of these, and such a triangle keeps the normal indices of its vertices. A triangle without area has nothing to shade, so that is harmless.

With the new lines, the two-sided example counts 2 flat normals and creates a table of 5. The first triangle gets `ni` 3, 3, 3 with entry 3 being (0, 0, 1), and the second gets 4, 4, 4 with entry 4 being (0, 0, -1). Vertex indices are still those of the 3 shared vertices. In a triangle where only the third corner lacks a normal, the first two keep their smooth entries and only the third refers to the flat one.

The size check has to follow the table. Normals can now outnumber vertices, and the count is narrowed to `int32_t`, so I test `vertices + flat_normals` against `INT_MAX` under the existing message. Since `flat_normals` is never negative, the sum also covers the old vertex limit. The comment saying that every index of a corner is its vertex's becomes false and needs correcting, and the description at the top should mention the fallback.

When every normal is usable, `flat_normals` stays 0, the normal count equals `nv`, and no `ni` is redirected, so the mesh is built as before. The original zero entries also remain in the table at their vertex's index. This keeps entry v aligned with vertex v, which other mesh operations probably find convenient, and it avoids renumbering anything.

A test should convert the two-sided triangle, load the result and check that the corners of each triangle refer to a unit normal and that the two normals are opposite. A second case should supply valid normals and check that the normal count equals the vertex count. A third, with a collinear triangle beside a proper one, should check that no NaN reaches the file.

@@ -1,13 +1,15 @@
 // runqrl-mesh INPUT OUTPUT: turns a model in any format assimp reads into a
 // text mesh file that LOAD_MESH reads: all meshes of the scene with their
 // node transforms, as one triangle list with normals, the first texture
-// coordinate set and vertex colours where the model has them.
+// coordinate set and vertex colours where the model has them. A corner whose
+// vertex has no normal, or one of length zero, gets its triangle's normal.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <sys/stat.h>
 
 #include <assimp/Importer.hpp>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,28 @@
 std::string first_line(std::string text) {
     if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     return text.empty() ? "unknown reason" : text;
+}
+
+// Whether vertex k has no direction to shade with: the mesh has no normals, or
+// this one is zero, as smoothing leaves it where opposite faces cancel out.
+bool lacks_normal(const aiMesh& m, unsigned k) {
+    if (!m.HasNormals()) return true;
+    const aiVector3D& n = m.mNormals[k];
+    return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
+// The triangle's own unit normal, facing the side its corners run
+// counter-clockwise on. False when no corner needs it, or when the triangle
+// has no area to take a direction from.
+bool flat_normal(const aiMesh& m, const aiFace& face, Vec3& normal) {
+    const unsigned* i = face.mIndices;
+    if (!lacks_normal(m, i[0]) && !lacks_normal(m, i[1]) && !lacks_normal(m, i[2])) return false;
+    const aiVector3D& a = m.mVertices[i[0]];
+    const aiVector3D n = (m.mVertices[i[1]] - a) ^ (m.mVertices[i[2]] - a);
+    const auto length = n.Length();
+    if (!std::isnormal(length)) return false;
+    normal = {n.x / length, n.y / length, n.z / length};
+    return true;
 }
 
 }  // namespace
@@ -51,27 +75,39 @@
     if (scene == nullptr) return fail("can't read '" + input + "': " + first_line(importer.GetErrorString()));
 
     bool any_uv = false, any_colour = false;
-    long long vertices = 0, triangles = 0;
+    long long vertices = 0, triangles = 0, flat_normals = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* m = scene->mMeshes[i];
         if ((m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
         any_uv = any_uv || m->HasTextureCoords(0);
         any_colour = any_colour || m->HasVertexColors(0);
         vertices += m->mNumVertices;
-        for (unsigned f = 0; f < m->mNumFaces; ++f) triangles += m->mFaces[f].mNumIndices == 3;
+        for (unsigned f = 0; f < m->mNumFaces; ++f) {
+            const aiFace& face = m->mFaces[f];
+            if (face.mNumIndices != 3) continue;
+            ++triangles;
+            Vec3 normal;
+            if (flat_normal(*m, face, normal)) ++flat_normals;
+        }
     }
     if (triangles == 0) return fail("'" + input + "' holds no triangles");
-    if (vertices > INT_MAX || triangles > INT_MAX) return fail("'" + input + "' is too large for a text mesh");
+    // The normal table is the longest one: it also holds the flat normals.
+    if (vertices + flat_normals > INT_MAX || triangles > INT_MAX)
+        return fail("'" + input + "' is too large for a text mesh");
 
-    // One table entry per joined vertex: every index of a corner is its vertex's.
+    // One table entry per joined vertex: every index of a corner is its
+    // vertex's. Only the normals go on behind that, with one flat normal for
+    // each triangle that has a corner without a usable one.
     const auto nv = static_cast<int32_t>(vertices), nt = static_cast<int32_t>(triangles);
+    const auto nn = static_cast<int32_t>(vertices + flat_normals);
     // The name is read up to a quote, '>' or a line break.
     std::string name = std::filesystem::path(input).stem().string();
     for (char& c : name)
         if (c == '"' || c == '>' || c == '\r' || c == '\n') c = '_';
-    MeshPtr out = MSC_CreateMesh(name, nv, nt, nv, any_uv ? nv : 0, any_colour ? nv : 0);
+    MeshPtr out = MSC_CreateMesh(name, nv, nt, nn, any_uv ? nv : 0, any_colour ? nv : 0);
     if (!out) return fail("out of memory");
     size_t v = 0, t = 0;
+    auto n = static_cast<size_t>(nv);  // the next flat normal
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* m = scene->mMeshes[i];
         if ((m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
@@ -79,6 +115,8 @@
         for (unsigned k = 0; k < m->mNumVertices; ++k, ++v) {
             const aiVector3D& p = m->mVertices[k];
             out->vertices[v] = {p.x, p.y, p.z};
+            // A missing or zero normal stays zero here; the corners that would
+            // use it are pointed at a flat normal below.
             if (m->HasNormals()) out->normals[v] = {m->mNormals[k].x, m->mNormals[k].y, m->mNormals[k].z};
             if (any_uv) {
                 out->texcoords[v] =
@@ -97,6 +135,12 @@
                 const int32_t index = base + static_cast<int32_t>(face.mIndices[c]);
                 tr.vi[c] = tr.ni[c] = tr.ti[c] = tr.ci[c] = index;
             }
+            Vec3 normal;
+            if (flat_normal(*m, face, normal)) {
+                for (int c = 0; c < 3; ++c)
+                    if (lacks_normal(*m, face.mIndices[c])) tr.ni[c] = static_cast<int32_t>(n);
+                out->normals[n++] = normal;
+            }
         }
     }
 
